Creating an offscreen context fails when the surfaceless EGL platform hands out a display that then does not initialise, even if the machine's default display would work. The default display should be tried in that case too, not just when there is no surfaceless display. If neither display works, the error should say what went wrong with each, so that a broken driver setup can be diagnosed.

The present code picks a display first and initialises it afterwards. It asks getPlatformDisplay for a surfaceless display and calls eglGetDisplay only if `d` is still EGL_NO_DISPLAY. The single eglInitialize call comes after that choice. However, a non-null display handle only means that the platform is recognised, and the driver behind it can still fail to start. When that happens, the function gives up without trying the default display. The existing comment says that the failure is final for the process, so a later call does not help either.

The fallback therefore has to depend on initialisation and not just on the handle. I put the check for EGL_NO_DISPLAY and the eglInitialize call into one helper, TryDisplay, and run it on the surfaceless display and then, if that fails, on the default one. I could instead repeat the eglInitialize call inline after a second eglGetDisplay, but then both attempts would need their own copy of the failure reporting. Retrying on later calls is another possibility, but it would give up the deliberate rule that the first outcome is kept, and it still would not reach the default display.

Suppose getPlatformDisplay returns a valid handle, its eglInitialize fails with EGL_NOT_INITIALIZED (0x3001), and the default display is fine. Today the result is EGL_NO_DISPLAY with the text "no EGL display could be initialised (Mesa's surfaceless platform)". With the change, the default display is initialised and stored in s_display, and `error` is left alone. If the default display does not exist either, the text becomes "no EGL display could be initialised (surfaceless: EGL error 0x3001, default: not offered)". The current text blames the surfaceless platform even when the handle that failed came from eglGetDisplay, so naming both attempts is also more accurate.

The helper has to read eglGetError straight after the failed eglInitialize, because a later EGL call would overwrite the code. For EGL_NO_DISPLAY I report "not offered" and no code, since eglGetDisplay can return no display without raising an error. A null getPlatformDisplay leaves `d` at EGL_NO_DISPLAY, so it takes the same route and still reaches the default display. Where the surfaceless display initialises, TryDisplay returns true at once and eglGetDisplay is not called, as today. A default display reached through the new route may still lack something that the offscreen context needs, and that probably surfaces as a later error from CreateOffscreen.

The bench editor, the adapter and the ImGui harness all call CreateOffscreen with an error string, so they benefit without any change on their side. The fixed start of the message stays, and only the part in parentheses differs. A test would need a substitute EGL library whose first eglInitialize fails. It should pin down that the second display is the one returned, and that a double failure lists the surfaceless reason before the default one.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 // ---- EGL ----
+
+// Initialises one candidate display. On failure the reason is appended to the comma-separated
+// `reasons` under the candidate's name, for example "surfaceless: EGL error 0x3001".
+static bool TryDisplay(EGLDisplay d, const char* name, std::string* reasons) {
+    EGLint major = 0, minor = 0;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return true;
+    // eglGetDisplay may answer no display without raising an error, so no code is given then.
+    char reason[64];
+    if (d == EGL_NO_DISPLAY)
+        std::snprintf(reason, sizeof(reason), "%s: not offered", name);
+    else
+        std::snprintf(reason, sizeof(reason), "%s: EGL error 0x%04x", name,
+                      (unsigned)eglGetError());
+    if (!reasons->empty()) *reasons += ", ";
+    *reasons += reason;
+    return false;
+}
 
 // One display for the whole process, never terminated: terminating it would pull every context
 // made on it from under its owner, and the process's exit releases it.
@@ -33,14 +50,17 @@
     EGLDisplay d = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Falls back to the default display when the surfaceless platform is not offered.
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    // A failed eglInitialize leaves s_display at EGL_NO_DISPLAY; s_tried is already set, so the
-    // failure is final for the process.
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        if (error) *error = "no EGL display could be initialised (Mesa's surfaceless platform)";
-        return EGL_NO_DISPLAY;
+    // Falls back to the default display when the surfaceless platform is not offered or its
+    // display does not initialise.
+    std::string reasons;
+    if (!TryDisplay(d, "surfaceless", &reasons)) {
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // When both fail, s_display stays at EGL_NO_DISPLAY; s_tried is already set, so the
+        // failure is final for the process.
+        if (!TryDisplay(d, "default", &reasons)) {
+            if (error) *error = "no EGL display could be initialised (" + reasons + ")";
+            return EGL_NO_DISPLAY;
+        }
     }
     s_display = d;
     return s_display;
